The mask preview test can pass while the preview is broken. It reads the alpha of the top mask window only, takes that reading at one slider position only, and tries one mask colour only. A mask that ignores later slider moves, a bottom window with a different alpha, or a mask that is blue anyway would go unnoticed. The test should require that both mask windows share one alpha, that this alpha drops when the slider goes from 10 to 3 and is 250 again back at 10, and that changing blue to red shows on the composed screen.

The test switches the mask on at the toolbar, moves sdrOpacity to 10, runs the waiting messages and reads the layered attributes of TopMask. It expects the alpha 250. It then colours the mask blue through mskColourChange, renders the screen and checks one pixel in the band of BottomMask. The alpha is therefore read from one window and the pixel is taken under the other, and nothing ties the two together.

That gap is real, because the pixel bounds are loose by necessity. Suppose BottomMask had the alpha 255 while TopMask had 250. The pixel would then be pure blue, with a blue value of 255 and a red value of 0. Both pixel checks accept that, since they ask for blue of at least 250 and red of at most 5, and the alpha check never looks at BottomMask. With the new comparison, 255 against 250 fails at once.

The second weakness is that one reading at position 10 cannot show that the slider caused it. If the windows simply came up with the alpha 250 and ignored the slider, the present expectation would hold. I therefore want the slider moved while the mask is up: 10, then 3, then 10 again. In the broken case the reading at 3 would still be 250, and the requirement that it be below the reading at 10 would fail.

I do not assert an exact alpha for position 3. The value 250 at 10 suggests a factor of 25, but that is only my inference, and a guessed number would pin something the test does not otherwise establish. A lower position on an opacity slider should give a less opaque window, so a strict less-than is the statement I can defend. It still rejects a slider that does nothing. Returning to 10 and expecting 250 again covers the upward move, and it leaves the mask at the opacity that the following screen check needs.

Moving the slider and reading both windows now happens three times, so it belongs in one fixture helper, MoveOpacity. It sets the slider, runs the messages, requires both forms to be loaded and both windows to have layered attributes, compares the two alphas and hands the common value back. A gtest fatal assertion needs a function that returns void, so the result goes out through a reference. The calls are wrapped in ASSERT_NO_FATAL_FAILURE, because otherwise a fatal failure in the helper would only leave the helper, and the test would carry on to use a mask that is not there. The present guards on the form and on its attributes are kept this way, and they now cover BottomMask as well.

The colour check has the same flaw as the single slider reading. If blue happened to be the mask's colour already, the pixel would pass even if mskColourChange did nothing. Following blue with red on the same mask removes that possibility. The argument 255 is red, since the red component is the low byte, just as 16711680 puts 255 in the blue component.

The bounds for red mirror those for blue. At an alpha of 250 a full component contributes 250, and the desktop adds at most 5 to any component. Red must therefore be at least 250 and blue at most 5, whatever the desktop colour is. If the second colour change were ignored, the pixel would still have blue of at least 250 and red of at most 5, so both new expectations would fail. I sample the same point, which the test has already shown to lie in the bottom band, and I save the second screen under its own picture name so that the blue one is not overwritten.

I considered separate tests for the slider and for the colour. Each would need the same steps to bring up the toolbar and the mask, and the red check only means something directly after the blue one, so I keep one scenario. The comment at the top of the file should also say that the windows follow the slider and the colour. Nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The mask preview through the real toolbar and screen mask: the dialog's opacity slider at 10
-// gives the mask windows the alpha 250, as the composed screen shows it.
+// gives the mask windows the alpha 250, as the composed screen shows it; while they show, both
+// follow the slider down and up again, and the screen follows a change of the mask's colour.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -34,6 +35,19 @@
         OptionsDialogTest::TearDown();
         pictures_.reset();
     }
+    // Moves the opacity slider while the mask shows; `alpha` is then what both its windows have.
+    void MoveOpacity(int opacity, int& alpha) {
+        form->sdrOpacity->Value(opacity);
+        forms::DoEvents();
+        const auto top = forms::FindForm(u"TopMask");
+        const auto bottom = forms::FindForm(u"BottomMask");
+        ASSERT_TRUE(top && bottom);
+        const auto above = gdi::GetLayeredWindowAttributes(top->hWnd());
+        const auto below = gdi::GetLayeredWindowAttributes(bottom->hWnd());
+        ASSERT_TRUE(above && below);
+        EXPECT_EQ(below->alpha, above->alpha) << "slider at " << opacity;
+        alpha = above->alpha;
+    }
     std::optional<ToolbarPicturesShipped> pictures_;
 };
 
@@ -46,13 +60,15 @@
     const auto bar = forms::FindForm(u"Toolbar");
     ASSERT_TRUE(bar);
     static_cast<forms::CheckBox&>(*bar->FindControl(u"chkMask")).Value(forms::CheckBox::kChecked);
-    form->sdrOpacity->Value(10);
-    forms::DoEvents();
-    const auto top = forms::FindForm(u"TopMask");
-    ASSERT_TRUE(top);
-    const auto attributes = gdi::GetLayeredWindowAttributes(top->hWnd());
-    ASSERT_TRUE(attributes);
-    EXPECT_EQ(attributes->alpha, 250);
+    int strong = -1;
+    ASSERT_NO_FATAL_FAILURE(MoveOpacity(10, strong));
+    EXPECT_EQ(strong, 250);
+    // The windows that are up follow the slider down, and up again.
+    int weak = -1;
+    ASSERT_NO_FATAL_FAILURE(MoveOpacity(3, weak));
+    EXPECT_LT(weak, strong);
+    ASSERT_NO_FATAL_FAILURE(MoveOpacity(10, strong));
+    EXPECT_EQ(strong, 250);
     // Blue over the desktop at 250 of 255: blue shows through all but a trace.
     CallByName(program.state.frmMainAct.VLToolbar.get(), u"mskColourChange",
                {com::Variant(LONG(16711680))});
@@ -65,6 +81,15 @@
     const COLORREF pixel = screen.Pixel(at.x, at.y);
     EXPECT_GE(GetBValue(pixel), 250) << std::hex << pixel;
     EXPECT_LE(GetRValue(pixel), 5) << std::hex << pixel;
+    // Red after blue: the mask that is up takes the new colour.
+    CallByName(program.state.frmMainAct.VLToolbar.get(), u"mskColourChange",
+               {com::Variant(LONG(255))});
+    forms::DoEvents();
+    const gdi::Bitmap recoloured = desktop::RenderScreen();
+    EXPECT_TRUE(recoloured.SaveAsPng(Picture("mask-opacity-10-red.png")));
+    const COLORREF changed = recoloured.Pixel(at.x, at.y);
+    EXPECT_GE(GetRValue(changed), 250) << std::hex << changed;
+    EXPECT_LE(GetBValue(changed), 5) << std::hex << changed;
 }
 
 }  // namespace
